A grid column can be given width 0, which leaves it in the grid with nothing to see. The keyboard still treats it as an ordinary stop: Tab, BackTab, Enter, Left, Right, Home, End and auto-advance can all put the active cell there, and typing then edits a cell nobody can see. These column moves should stop only at columns with some width, and typing in a zero-width column should start no edit. Reducing the column under edit to width 0 should store the edit first, and a refused edit should keep the column's width. Programs may still activate any column.

`set_width` clamps its argument with `std::max(0, width)`, so 0 is a legal width and a column can be reduced until nothing of it is left on the screen. The column still exists, keeps its display position and still counts in `column_count()`. That is reasonable for a user who drags a column shut. The trouble is that the key handling knows nothing about widths.

Every horizontal move in `handle_key` is plain arithmetic on display positions. `next_column` compares `col < cols` and goes to `col + 1`, `previous_column` goes to `col - 1`, Left and Right do the same without wrapping, Home goes to position 1 and End to position `cols`. None of them asks whether the target column can be seen, so a zero-width column takes a key press like any other, and the active cell seems to vanish while it is there.

Take three columns A, B and C at positions 1, 2 and 3 with widths 80, 0 and 80, and the active cell in row 5 on A. Tab calls `next_column`, `1 < 3` holds, and the call is `move_to(5, 2)`, which is the invisible B. A second Tab is needed to reach C. With the new code the stops are 1 and 3, the first stop after 1 is 3, and a single Tab calls `move_to(5, 3)`.

The end of the row shows a second form of the same fault. Suppose a fourth column D of width 0 stands at position 4, and the active cell is on C in row 5. Today `3 < 4` holds, so Tab moves to D instead of going on to row 6. With the new code no stop lies after 3, so if row 6 exists the call is `move_to(6, 1)`. If there is no row 6, `store_cell()` runs and the cell stays, as already happens in the last column today.

Landing on such a cell is more than a cosmetic problem. `begin_edit` checks for a missing column, a read-only column or grid, missing rows and row 0, but not for the width. A character typed there therefore opens an edit that the user cannot read, and leaving the cell can then store it. I want `begin_edit` to refuse a column of width 0 as it refuses a read-only one. That is still needed once the keys skip such columns, because the active cell can be there for other reasons: a program can ask for it, or the column can be narrowed while it is active.

I considered putting the rule into `move_to`, since the moves all pass through it. That would be wrong, because `move_to` is also what programs and mouse clicks use, and a form that asks for column 1 should get column 1 whatever its width. Silently choosing another position would change what existing callers get. The rule belongs to the keys, which express a direction and not a particular column.

The other obvious route is to patch each condition in place with a loop that runs on until it finds a column with some width. There are two lambdas and four cases that would each need such a loop, with slightly different bounds. I prefer to gather the visible positions once per key and to let all the moves read the same list. What I need from `Grid` for this is public, namely `columns()`, `active_row()`, `active_column()`, `has_row()`, `move_to()` and `store_cell()`, so a small class local to this source file can do it and the `Grid` class keeps its interface.

That class, `ColumnSteps`, takes the row and column when it is made, just as `handle_key` takes `row` and `col` before anything moves. It collects the positions of the columns whose width is above 0 and sorts them, because `columns()` is in creation order while the keys follow display order. `std::upper_bound` then gives the next stop and `std::lower_bound` the previous one. Neither search requires the active position to be a stop itself, so Right from a hidden active column goes to the nearest visible column on its right, and Left to the nearest on its left.

A grid with no visible column needs a defined answer. With an empty list nothing lies before or after, so Left and Right do nothing, and the first and last stops fall back to the present column. Tab then goes down one row in the same column, and BackTab goes up one. For a grid with no columns at all the active position is probably always 1, so Tab, Home and End should behave there as they do now.

Auto-advance needs the same care. When the editor reports `kFull`, the handler calls `next_column()` as if Tab had been pressed, so it would otherwise keep dropping the user into the hidden column after the last character of a field. Using the same `next()` step there keeps the two in agreement. Enter also shares that step and needs no rule of its own.

One path remains by which an edit could disappear from view: the column under edit is itself reduced to width 0. Today `set_width` simply writes the width and the pending text goes out of sight with the column. I want it to call `store_cell()` first when the new width is 0 and the column is the active one. With no edit pending that call returns true, so hiding a column in the normal case works as before.

If that edit is refused, the column has to keep its width. Hiding it anyway would leave the user with a refused value in a cell that cannot be seen, and a refused edit holds its cell everywhere else in the grid. `set_width` also asks for a redraw in that case, because the host may already have drawn the column shut during the drag. Layouts restored by `apply_layout` are not affected, since a width of 0 there leaves the present width alone.

For grids whose columns all have a width above 0, nothing should change. The stops are then exactly 1 to `column_count()`, so the stop after `col` is `col + 1` when there is one, the stop before it is `col - 1`, and the first and last are 1 and the count. `previous()` keeps the condition `row > 1` for wrapping upwards, and the key events are marked as handled in the same cases as today.

Tests should use a grid with hidden columns in the middle and at both ends. They should check Tab, BackTab, Left, Right, Home and End, the wrap to the next and previous row, and auto-advance from a full field. Another test should call `move_to` for a hidden column, type a character and check that `editing()` stays false. Two more should set the width of the column under edit to 0, once with a valid handler that accepts, where the value is stored and the width becomes 0, and once with one that refuses, where the edit and the width both stay. One case should drag a column first, so that creation order and display order differ.

@@ -4,7 +4,8 @@
  * is a display position kept here. One FieldEditor serves the active cell, and its content counts
  * only while editing_ is set. Moves go through move_to(), which calls store_cell() first, so a
  * refused edit holds the cell. The form reaches the same check through finish_edit() when the
- * focus leaves.
+ * focus leaves. A column of width 0 cannot be seen, so the keys that move between columns step over
+ * it and typing starts no edit in it; move_to() still reaches it when a program asks.
  */
 #include "platform/ui/grid.h"
 
@@ -19,6 +20,82 @@
 using core::Status;
 using core::Value;
 using core::ValueKind;
+
+namespace {
+
+// The moves between columns that the keys make, from the cell that is active when the object is
+// made. Only columns with some width are stops. With widths 80, 0 and 80 the stops are 1 and 3, so
+// a step right from column 1 leads to column 3. The active column need not be a stop itself.
+class ColumnSteps {
+ public:
+  explicit ColumnSteps(Grid& grid)
+      : grid_(grid), row_(grid.active_row()), column_(grid.active_column()) {
+    for (const auto& c : grid.columns()) {
+      if (c->width() > 0) stops_.push_back(c->position());
+    }
+    // The columns come in creation order, the stops are needed in display order.
+    std::sort(stops_.begin(), stops_.end());
+  }
+
+  void left() {
+    const int stop = stop_before();
+    if (stop > 0) grid_.move_to(row_, stop);
+  }
+
+  void right() {
+    const int stop = stop_after();
+    if (stop > 0) grid_.move_to(row_, stop);
+  }
+
+  void to_first() { grid_.move_to(row_, first_stop()); }
+  void to_last() { grid_.move_to(row_, last_stop()); }
+
+  // The last stop of row 5 leads to the first stop of row 6. With no row 6 the edit is stored and
+  // the cell stays.
+  void next() {
+    const int stop = stop_after();
+    if (stop > 0) {
+      grid_.move_to(row_, stop);
+    } else if (grid_.has_row(row_ + 1)) {
+      grid_.move_to(row_ + 1, first_stop());
+    } else {
+      grid_.store_cell();
+    }
+  }
+
+  // The first stop of row 4 leads to the last stop of row 3; from the first stop of row 1 nothing
+  // happens.
+  void previous() {
+    const int stop = stop_before();
+    if (stop > 0) {
+      grid_.move_to(row_, stop);
+    } else if (row_ > 1) {
+      grid_.move_to(row_ - 1, last_stop());
+    }
+  }
+
+ private:
+  // Without any stop the column stays as it is and only the row can change.
+  int first_stop() const { return stops_.empty() ? column_ : stops_.front(); }
+  int last_stop() const { return stops_.empty() ? column_ : stops_.back(); }
+
+  // The nearest stop on either side of the active column, or 0 when there is none.
+  int stop_after() const {
+    const auto it = std::upper_bound(stops_.begin(), stops_.end(), column_);
+    return it == stops_.end() ? 0 : *it;
+  }
+  int stop_before() const {
+    const auto it = std::lower_bound(stops_.begin(), stops_.end(), column_);
+    return it == stops_.begin() ? 0 : *(it - 1);
+  }
+
+  Grid& grid_;
+  int row_;
+  int column_;
+  std::vector<int> stops_;
+};
+
+}  // namespace
 
 Column::Column(Grid& grid, std::string name, std::string field, int number)
     : grid_(grid),
@@ -128,7 +205,14 @@
 }
 
 void Grid::set_width(Column& column, int width) {
-  column.width_ = std::max(0, width);
+  width = std::max(0, width);
+  // At width 0 a pending edit would go out of sight, so it is stored first. A refused edit keeps
+  // the column's width; the redraw restores it where the host has already drawn the column shut.
+  if (width == 0 && column.position_ == active_column_ && !store_cell()) {
+    changed();
+    return;
+  }
+  column.width_ = width;
   changed();
 }
 
@@ -217,8 +301,10 @@
   Column* col = active_column_object();
   const int row = active_row();
   // Row 0 means there is no current row. read_only() on the column also covers computed ones,
-  // which have no field to write back to.
-  if (col == nullptr || col->read_only() || read_only() || rows_ == nullptr || row == 0) {
+  // which have no field to write back to. In a column of width 0 the user could not see what is
+  // typed.
+  if (col == nullptr || col->width() == 0 || col->read_only() || read_only() || rows_ == nullptr ||
+      row == 0) {
     return false;
   }
   auto info = rows_->info(col->field());
@@ -323,19 +409,8 @@
   // where the key was pressed.
   const int row = active_row();
   const int col = active_column_;
-  const int cols = column_count();
-
-  // In a grid of 3 columns, column 3 of row 5 leads to column 1 of row 6. With no row 6 the edit
-  // is stored and the cell stays.
-  auto next_column = [&]() {
-    if (col < cols) {
-      move_to(row, col + 1);
-    } else if (has_row(row + 1)) {
-      move_to(row + 1, 1);
-    } else {
-      store_cell();
-    }
-  };
+  ColumnSteps steps(*this);
+
   auto edit_key = [&]() {
     switch (editor_.key(k)) {
       case FieldEditor::KeyResult::kIgnored:
@@ -349,19 +424,10 @@
       // A full field moves on by itself, as if Tab had been pressed.
       case FieldEditor::KeyResult::kFull:
         user_changed();
-        next_column();
+        steps.next();
         return true;
     }
     return false;
-  };
-  // Column 1 of row 4 leads to the last column of row 3; from the first cell of the grid nothing
-  // happens.
-  auto previous_column = [&]() {
-    if (col > 1) {
-      move_to(row, col - 1);
-    } else if (row > 1) {
-      move_to(row - 1, cols);
-    }
   };
 
   if (k.ctrl() && !k.alt()) {
@@ -450,27 +516,27 @@
       return;
     }
     case KeyCode::kLeft:
-      if (col > 1) move_to(row, col - 1);
+      steps.left();
       ev.handled = true;
       return;
     case KeyCode::kRight:
-      if (col < cols) move_to(row, col + 1);
+      steps.right();
       ev.handled = true;
       return;
     case KeyCode::kHome:
-      move_to(row, 1);
+      steps.to_first();
       ev.handled = true;
       return;
     case KeyCode::kEnd:
-      move_to(row, cols);
+      steps.to_last();
       ev.handled = true;
       return;
     case KeyCode::kTab:
-      k.shift() ? previous_column() : next_column();
+      k.shift() ? steps.previous() : steps.next();
       ev.handled = true;
       return;
     case KeyCode::kEnter:
-      next_column();
+      steps.next();
       ev.handled = true;
       return;
     default:
